When a benchmark child fails, the exception says only "benchmark child failed". Someone running a long comparison cannot tell a crash from an ordinary error exit, which shell command broke, or which of the alternating works stopped the run and when. The error message should say how the child ended, name the command if there was one, and for alternating runs identify the work and the round.

At present, wait_child folds two different outcomes into one condition. A child that did not exit normally and a child that exited with a nonzero status both lead to a std::runtime_error with the text "benchmark child failed". The wait status that tells them apart is in the local variable status at that moment, and it is dropped. The callers of wait_child add nothing either. run_command has the command string at hand but passes only pid and start, and alternating_runs lets the exception through although it knows the index i and the round.

The status is best turned into words inside wait_child, because that is where wait4 fills it in. A small helper, describe_end, returns either the exit status or the signal number. Two branches are enough: wait4 is called with options 0, so it returns for a child that has terminated, not for one that is merely stopped. wait_child also gets a parameter for the subject of the message, with "benchmark child" as its default. A caller that passes only pid and start keeps the familiar beginning of the message, and run_command supplies its command instead. I quote the command as the caller gave it, without the redirection to /dev/null that run_command appends, since that is the text the caller will recognise.

The work and round belong in alternating_runs, because wait_child knows nothing of either. I catch std::runtime_error around run_in_child alone and throw the same type again with a prefix, so a handler for that type still matches. before_each stays outside the try block, because an error from the clean-up step is not a failure of the work. A failure to start or await the child gets the prefix too, which is just as useful there. The work number is the zero-based index, since callers read the results as timings[0] and timings[1]. The round is counted from one and printed with the total, so that "3 of 5" reads naturally.

Suppose the work at index 1 dies from signal 11 in the third of five rounds. Today the message is "benchmark child failed". With the change it is "work 1, round 3 of 5: benchmark child failed: killed by signal 11". If run_command is given "cat missing.bin" and the shell exits with status 1, the same bare text becomes "benchmark command 'cat missing.bin' failed: exited with status 1". Where the shell outlives a command killed by a signal, it usually reports 128 plus the signal number as its own exit status. The message then shows that status, which is accurate for the child that was awaited.

A test should pin down one exit with a nonzero status, one death by signal, and a failing second work in alternating_runs, checking the message each time. It should also check that successful runs still return their timings under the work's own index. The benchmarks probably do not compare the old text, but that is worth a quick search.

@@ -21,12 +21,22 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-Timing wait_child(pid_t pid, double start) {
+// Puts the wait status of a child that has ended into words. wait4 without options returns only for
+// a child that exited or was killed by a signal, so there is no third case.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// `what` names the child in the message of the exception thrown when it fails.
+Timing wait_child(pid_t pid, double start, const std::string& what = "benchmark child") {
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) < 0) throw std::runtime_error("wait4 failed");
   const double seconds = now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("benchmark child failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(what + " failed: " + describe_end(status));
+  }
   const auto cpu = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; };
   // Processor time is user plus system time; ru_maxrss is in KiB on Linux.
   return {seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss};
@@ -67,7 +77,13 @@
     for (const std::size_t i : order) {
       // Runs in the parent before the child's clock starts, so cleaning up is not timed.
       before_each();
-      timings[i].push_back(run_in_child(works[i]));
+      try {
+        timings[i].push_back(run_in_child(works[i]));
+      } catch (const std::runtime_error& e) {
+        // The work goes by its index, as in the returned timings; rounds are counted from one.
+        throw std::runtime_error("work " + std::to_string(i) + ", round " + std::to_string(round + 1) + " of " +
+                                 std::to_string(rounds) + ": " + e.what());
+      }
     }
     // Each work gets a turn at going first: three works run as 0 1 2, then 1 2 0, then 2 0 1.
     // Timings stay filed under the work's own index.
@@ -85,7 +101,7 @@
     // Reached only when execl fails; the nonzero status makes wait_child throw.
     _exit(127);
   }
-  return wait_child(pid, start);
+  return wait_child(pid, start, "benchmark command '" + command + "'");
 }
 
 namespace {
